When one of the language setting tests fails, its output says little about the cause. Mismatched language choices are not shown by name. File contents are printed raw, so line ends cannot be told apart and the UTF-16 cases come out garbled. A failed load or save reports only that it returned false. Please make these failures readable: name the actual and the expected choice, show file contents with control and non-ASCII bytes made visible, and report the stored state when a load or save fails. What the tests check must stay the same.

These tests compare a `TLanguageChoice` from three readers: the quick `StoredLanguageChoice`, `LoadLanguageChoice` on a `TMemIniFile`, and `LoadSettingsFile` through the fixture's `Load`. The checks themselves are sound. The weakness is in what they print when one of them fails, because that output is all a maintainer has to work from when a reader and a file form disagree, especially on a build machine.

The first gap is the choice itself. `TLanguageChoice` is a scoped enum, and GoogleTest knows no names for its values. Depending on the version, `EXPECT_EQ` prints such a value as raw bytes or as a bare number. Someone looking at a mismatch between 0 and 2 has to open the enum to learn that the reader gave System where English was expected.

The second gap is the file contents. The loop passes `c.File.toStdString()` to `SCOPED_TRACE`, so the bytes go out as they are. The last case in the table is `[Settings]\r\nSprache=de\r\n` encoded as UTF-16BE. Its trace starts with the mark bytes FE FF, which are not valid UTF-8, and has a zero byte ahead of each character. With an empty file the trace has no text at all, which looks like a missing message.

The same raw printing weakens the save test, and there it hides exactly what is being checked. The assertion looks for `\r\nSprache=en\r\n`. Suppose a save wrote the key with bare LF line ends. The check would rightly fail, yet the printed text would look the same in a terminal as a correct file, since the missing carriage return cannot be seen. The message would seem to contradict the failure.

The third gap is `ASSERT_TRUE(Load())` and `ASSERT_TRUE(Save())`. On failure they report a false value and stop the test. The fixture already holds useful facts at that moment: the file at `Path()`, the choice in `FSettings.Sprache`, and the reasons `FGuard` keeps in `NotTaken()`. None of them reaches the output.

For the choices I want a small function that turns a value into its enumerator's name, and a GoogleTest predicate formatter, `SameChoice`, that uses it. With `EXPECT_PRED_FORMAT2` the comparison remains plain equality and each argument is evaluated once. A failure of the quick reader on the last table case, if it gave System, would read: `StoredLanguageChoice(Path()) is lcSystem, expected lcGerman (c.Expected)`. A value outside the three enumerators is shown with its number, so a damaged value is not given a false name.

The obvious alternative is a `PrintTo` overload for `TLanguageChoice`, as the test support header has for `QString`. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If another test file linked into the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload in the shared header would avoid that, but a formatter local to these tests solves the problem without touching anything shared.

For the bytes, `Escaped` writes CR as `\r`, and LF as `\n` followed by a real line break, so the file still reads line by line. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The UTF-16BE case then begins `\xfe\xff\x00[\x00S`, which shows both the encoding and the byte order at a glance. In the save test, a correct line reads `Sprache=en\r\n` and one with a bare LF reads `Sprache=en\n`, so the difference behind the failure is finally visible.

Some edge cases follow from that. An empty array is shown as `(no bytes)`, so the trace is never blank. The range test on `char` compares against a space and a tilde, which gives the same result whether `char` is signed or unsigned: E4 falls outside it either way. A tab appears as `\x09`. A backslash in a file is printed unchanged, which could in theory be mistaken for an escape, but I accept that in a message meant for a person.

For loads and saves, a `State` member on the fixture gathers the escaped bytes on disk, the name of the choice in `FSettings`, and the entries of `FGuard.NotTaken()`. It only reads. I deliberately leave out the guard's `TakeKeptCopy` and similar calls, because they hand out their value once and a diagnostic should not consume it. A missing file will probably show as `(no bytes)` too, if `ReadFileBytes` answers an empty array for it, and that is enough here.

In the loop, the ini-based check also gets the text that `TMemIniFile` holds after reading, escaped in the same way. This separates two causes that otherwise look alike. If the parsed text still has `Sprache=de` under its section, the fault lies in turning the value into a choice. If the text is mangled or the section is empty, the fault lies in decoding or parsing. The trace above it already shows the bytes that were written, so both sides of the read can be compared.

The test for a missing or unreadable file makes the identical `StoredLanguageChoice(Path())` check twice, once with nothing at the path and once with a directory there. Only the line number tells these apart today. A short message on each, together with the path, says which situation was being tested. File bytes would add nothing in that test, so `State` is not used there.

The expected values, the order of the loads and saves, and the byte patterns searched for all stay as they are, so what passes today passes afterwards. Messages streamed into GoogleTest assertions are built only on failure, so the calls to `State` cost nothing in a passing run and cannot disturb the settings file. The trace is the exception: it is built for each case, but it only formats a short array already in memory. The one extra header needed is `<string>`, for the returned texts.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ScheduleTestSupport::ReadFileBytes;
 using ScheduleTestSupport::WriteFileBytes;
 
@@ -26,11 +28,62 @@
 constexpr TLanguageChoice kGerman = TLanguageChoice::lcGerman;
 constexpr TLanguageChoice kEnglish = TLanguageChoice::lcEnglish;
 
+// A choice as the failure messages name it.
+std::string ChoiceName(TLanguageChoice AChoice)
+{
+    switch (AChoice) {
+    case kSystem:
+        return "lcSystem";
+    case kGerman:
+        return "lcGerman";
+    case kEnglish:
+        return "lcEnglish";
+    }
+    return "unknown choice " + std::to_string(static_cast<int>(AChoice));
+}
+
+// Bytes of a file for a failure message: line ends are visible (and still break the line), and
+// whatever is not printable ASCII is shown in hexadecimal.
+std::string Escaped(const QByteArray& ABytes)
+{
+    if (ABytes.isEmpty())
+        return "(no bytes)";
+    std::string text;
+    for (const char c : ABytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two choices, a difference told with their names.
+testing::AssertionResult SameChoice(const char* AActualText, const char* AExpectedText, TLanguageChoice AActual,
+                                    TLanguageChoice AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AActualText << " is " << ChoiceName(AActual) << ", expected "
+                                       << ChoiceName(AExpected) << " (" << AExpectedText << ")";
+}
+
 class LanguageSetting : public ScheduleTestSupport::TScheduleFolders {
 protected:
     QString Path() const { return SettingsFilename(); }
     bool Load() { return LoadSettingsFile(Path(), FSettings, FPlan, FGuard); }
     bool Save() { return SaveSettingsFile(Path(), FSettings, FPlan, FGuard); }
+    // For a failure message: the file on disk, the choice in memory and what the guard holds as
+    // not taken by the load. Changes nothing.
+    std::string State() const
+    {
+        return "on disk:\n" + Escaped(ReadFileBytes(Path())) + "\nin memory: " + ChoiceName(FSettings.Sprache)
+            + "\nnot taken: " + FGuard.NotTaken().join(QStringLiteral("; ")).toStdString();
+    }
 
     TMainSettings FSettings;
     TPlan FPlan;
@@ -81,55 +134,58 @@
         {Utf16("[Settings]\r\nSprache=de\r\n", QStringConverter::Utf16BE), kGerman},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
+        SCOPED_TRACE("file written:\n" + Escaped(c.File));
         // Each case overwrites the file, so no case sees another case's key.
         ASSERT_TRUE(WriteFileBytes(Path(), c.File));
-        EXPECT_EQ(StoredLanguageChoice(Path()), c.Expected);
+        EXPECT_PRED_FORMAT2(SameChoice, StoredLanguageChoice(Path()), c.Expected);
         TMemIniFile ini;
         ASSERT_TRUE(ini.LoadFromFile(Path()));
-        EXPECT_EQ(LoadLanguageChoice(ini), c.Expected);
-        ASSERT_TRUE(Load());
-        EXPECT_EQ(FSettings.Sprache, c.Expected);
+        EXPECT_PRED_FORMAT2(SameChoice, LoadLanguageChoice(ini), c.Expected)
+            << "parsed as:\n" << Escaped(ini.Text().toUtf8());
+        ASSERT_TRUE(Load()) << State();
+        EXPECT_PRED_FORMAT2(SameChoice, FSettings.Sprache, c.Expected) << State();
     }
 }
 
 TEST_F(LanguageSetting, AMissingOrUnreadableFileIsTheSessionsLanguage)
 {
-    EXPECT_EQ(StoredLanguageChoice(Path()), kSystem);
+    EXPECT_PRED_FORMAT2(SameChoice, StoredLanguageChoice(Path()), kSystem)
+        << "with no file at " << Path().toStdString();
     // A directory created at the file's path cannot be read as a settings file, and that too gives
     // System.
     ASSERT_TRUE(QDir().mkpath(Path()));
-    EXPECT_EQ(StoredLanguageChoice(Path()), kSystem);
+    EXPECT_PRED_FORMAT2(SameChoice, StoredLanguageChoice(Path()), kSystem)
+        << "with a directory at " << Path().toStdString();
 }
 
 // A file of someone who never chose stays as it was; a choice is kept, also the return to System.
 TEST_F(LanguageSetting, TheKeyIsWrittenOnceALanguageWasChosen)
 {
-    ASSERT_TRUE(Load());
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Load()) << State();
+    ASSERT_TRUE(Save()) << State();
     // Loading and saving without any choice adds no Sprache key.
-    EXPECT_FALSE(ReadFileBytes(Path()).contains("Sprache")) << ReadFileBytes(Path()).toStdString();
+    EXPECT_FALSE(ReadFileBytes(Path()).contains("Sprache")) << State();
 
     FSettings.Sprache = kEnglish;
-    ASSERT_TRUE(Save());
-    EXPECT_TRUE(ReadFileBytes(Path()).contains("\r\nSprache=en\r\n")) << ReadFileBytes(Path()).toStdString();
-    EXPECT_EQ(StoredLanguageChoice(Path()), kEnglish);
+    ASSERT_TRUE(Save()) << State();
+    EXPECT_TRUE(ReadFileBytes(Path()).contains("\r\nSprache=en\r\n")) << State();
+    EXPECT_PRED_FORMAT2(SameChoice, StoredLanguageChoice(Path()), kEnglish) << State();
 
     FSettings.Sprache = kSystem;
     // Loading replaces the System set in memory with the English stored in the file.
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(FSettings.Sprache, kEnglish);
+    ASSERT_TRUE(Load()) << State();
+    EXPECT_PRED_FORMAT2(SameChoice, FSettings.Sprache, kEnglish) << State();
     FSettings.Sprache = kSystem;
-    ASSERT_TRUE(Save());
+    ASSERT_TRUE(Save()) << State();
     // Going back to System after a choice writes Sprache=System, unlike the first save, which
     // wrote no key.
-    EXPECT_TRUE(ReadFileBytes(Path()).contains("\r\nSprache=System\r\n")) << ReadFileBytes(Path()).toStdString();
-    EXPECT_EQ(StoredLanguageChoice(Path()), kSystem);
+    EXPECT_TRUE(ReadFileBytes(Path()).contains("\r\nSprache=System\r\n")) << State();
+    EXPECT_PRED_FORMAT2(SameChoice, StoredLanguageChoice(Path()), kSystem) << State();
 
     FSettings.Sprache = kGerman;
-    ASSERT_TRUE(Save());
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(FSettings.Sprache, kGerman);
+    ASSERT_TRUE(Save()) << State();
+    ASSERT_TRUE(Load()) << State();
+    EXPECT_PRED_FORMAT2(SameChoice, FSettings.Sprache, kGerman) << State();
 }
 
 } // namespace
